The period fields of the variable-rate loan only accept half-width digits. Someone typing with a Chinese input method in full-width mode enters １２, which looks like a valid number, and is told that the field must be a whole number from 1 to 1200. Please accept full-width input for the first, last and total periods, with the same limits as today.

A segment's period text should also show any valid period as a plain whole number, however it was typed (１２, 012, 12.0 or 120e-1), so that it reads back as the periods that were checked.

All typed periods go through wholePeriods, which trims the text, hands it to numtext::parse and then keeps only whole values from 1 to kMaxLoanPeriods. numtext::parse is deliberately strict: it takes an optional sign, digits, a fraction and an exponent, and it rejects anything else. A full-width １２ is made of the code units U+FF11 and U+FF12, which are not the digits it reads. So wholePeriods returns nothing, and segmentFault answers with the range message for that field.

That message is misleading here. The messages in this code are in Chinese, so its users probably work with an input method that has a full-width mode. For them １２ is a whole number between 1 and 1200, and being told to enter one gives no hint that the character width is the problem.

The right place to accept these characters is wholePeriods, because segmentFault already reads the total, the first and the last period through it. Converting in the form would mean repeating the conversion for three text fields, and any other caller of these functions would still refuse the same input. Changing numtext::parse would reach much further, since the whole program uses it for prices and cell texts and documents it as strict. I leave it alone and convert the text just before the call.

The conversion itself is simple, because the full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters from '!' to '~'. Subtracting one constant offset, 0xFEE0, maps each of them to its plain form. I map the whole block and not just the ten digits, because wholePeriods already accepts 12.0 and +12. With only the digits converted, a full-width １２．０ would still fail on its point, and the same puzzle would return in a smaller form.

Mapping the whole block does not loosen the rules, since numtext::parse still judges the result. A full-width １，２００ becomes 1,200, which it rejects as digit grouping, just as it rejects the half-width text. A full-width １２０１ becomes 1201 and fails the comparison with kMaxLoanPeriods. Letters are converted too, but abc is no number in either width. The ideographic space U+3000 lies outside the block, but trimmed() already removes it at both ends because Qt counts it as white space.

Accepting the input is only half of the work. The form tfrm104 passes the trimmed field texts to segmentPeriodText, and later recovers the periods from a grid cell with splitSegmentPeriods. It probably turns those two parts into numbers with numtext directly. If segmentPeriodText kept copying its arguments, the cell would hold １ - １２, and the strict parse would fail on a segment that segmentFault had just accepted. The text therefore has to carry plain digits.

Looking at that round trip, I find that it already has a flaw with half-width input. wholePeriods accepts 120e-1, because its value is 12. With a last period of 24, segmentPeriodText today returns "120e-1 - 24". splitSegmentPeriods looks for the first hyphen and finds the one in the exponent, at index 4. It then returns "120", from left(3), and " - 24", from mid(6). The first part reads as 120 although 12 was checked, and the second part is not a number.

Writing each readable period with QString::number solves both problems at once. The same input then gives "12 - 24", whose only hyphen is at index 3, so splitSegmentPeriods returns "12" and "24". For １ and １２ the text becomes "1 - 12", and the parts are "1" and "12". I prefer this to teaching splitSegmentPeriods to look for the right hyphen, because a smarter search would still leave full-width digits in the parts it returns.

This does change what a user sees in a few cases that work today: 012 and 12.0 now appear as 12 in the segment's text. I think that is an improvement, because the text then states the period that was checked and not the way it was typed. A period that already is a plain whole number within the range, such as 1 or 12, comes out exactly as it goes in.

segmentPeriodText is a public function and can be called with a text that is no valid period. It returns a QString and has no way to report a fault, and validation belongs to segmentFault. In that case I pass the text through unchanged, as happens now, so "abc" and "12" still give "abc - 12". The promise about reading back therefore holds for periods that wholePeriods accepts, and the comments should say so.

The signatures stay as they are, so the callers still compile, and the fault messages keep their wording. The level payment of an ordinary loan takes its periods as a double, so this conversion does not touch it. What still has to be checked is whether the text fields in tfrm104 carry a validator that blocks full-width characters before they get here, and whether that form reads the total anywhere else with numtext.

The tests should pin down both halves. For segmentFault, a first period of ７, a last period of １２ and a total of １２ after a segment from 1 to 6 should give an empty text, while a total of １２０１ should give the range message. For segmentPeriodText, １ with １２ and 012 with 24.0 should give "1 - 12" and "12 - 24". A round trip of 120e-1 and 24 through splitSegmentPeriods should return "12" and "24", and an unreadable text should come back untouched.

@@ -3,8 +3,11 @@
  * rows, and the payments of a variable-rate loan split into rate segments. Typed segment periods
  * are checked one at a time by segmentFault against the segments already accepted.
  * SolveVariableLoan then rechecks the whole set and chains segmentPayment through it, each segment
- * starting from the balance the one before carries. All period texts pass through wholePeriods,
- * which bounds them by kMaxLoanPeriods.
+ * starting from the balance the one before carries. All typed period texts pass through
+ * wholePeriods, which bounds them by kMaxLoanPeriods and reads the full-width characters of a
+ * Chinese input method like the plain ones. segmentPeriodText writes every period that wholePeriods
+ * can read as a plain whole number, so the text of an accepted segment splits back into the periods
+ * that were checked.
  */
 #include "calculators/loan.h"
 
@@ -15,14 +18,45 @@
 namespace calc {
 namespace {
 
-// A typed whole number of periods from 1 to the cap; nothing otherwise.
+// The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters '!' to '~',
+// so one offset leads from each form to its plain character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The text with its full-width forms replaced by the plain characters: "１２．０" gives "12.0".
+// All other characters stay as they are.
+QString plainWidth(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    }
+    return plain;
+}
+
+// A typed whole number of periods from 1 to the cap, in full-width or plain characters; nothing
+// otherwise.
 std::optional<int> wholePeriods(const QString& text)
 {
-    const std::optional<double> value = numtext::parse(text.trimmed());
+    // numtext::parse is strict and reads plain characters only. It still refuses what it refuses in
+    // plain width: "１，２００" becomes "1,200", which has digit grouping.
+    const std::optional<double> value = numtext::parse(plainWidth(text.trimmed()));
     // 12.5, 0 and 1201 all give nothing; a NaN fails the first comparison. Past these checks the
     // value fits in an int.
     if (!value || *value != std::floor(*value) || *value < 1 || *value > kMaxLoanPeriods) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// A period as the text of a segment shows it: a plain whole number if wholePeriods can read it, so
+// "１２", "012" and "120e-1" all give "12"; otherwise the text as it was given.
+QString shownPeriod(const QString& text)
+{
+    const std::optional<int> period = wholePeriods(text);
+    if (!period) return text;
+    return QString::number(*period);
 }
 
 }  // namespace
@@ -61,7 +95,12 @@
     return rows;
 }
 
-QString segmentPeriodText(const QString& first, const QString& last) { return first + QStringLiteral(" - ") + last; }
+QString segmentPeriodText(const QString& first, const QString& last)
+{
+    // The periods are written as numbers, not as typed: a full-width digit would not parse when the
+    // text is read back, and the hyphen in "120e-1" would be taken for the one between the periods.
+    return shownPeriod(first) + QStringLiteral(" - ") + shownPeriod(last);
+}
 
 std::optional<std::pair<QString, QString>> splitSegmentPeriods(const QString& text)
 {
@@ -69,7 +108,8 @@
     // A missing hyphen (−1), or one in the first place, gives nothing.
     if (hyphen < 1) return std::nullopt;
     // The one character before the hyphen and the one after it are dropped unchecked: "1 - 12"
-    // splits into "1" and "12".
+    // splits into "1" and "12". The first hyphen is the right one in any text that segmentPeriodText
+    // makes of two valid periods, since plain whole numbers hold none.
     return std::make_pair(text.left(hyphen - 1), text.mid(hyphen + 2));
 }
 
@@ -95,7 +135,9 @@
 {
     const QString range = QStringLiteral("須為1至%1的整數!").arg(kMaxLoanPeriods);
     const std::optional<int> total = wholePeriods(totalText);
-    // The total is checked first, so a bad total is reported before the segment's own fields.
+    // The total is checked first, so a bad total is reported before the segment's own fields. All
+    // three fields may be typed in full width: ７ to １２ can follow 1–6 just as 7 to 12 can, while
+    // １２０１ is out of range just as 1201 is.
     if (!total) return QStringLiteral("總期間欄位") + range;
     const std::optional<int> first = wholePeriods(firstText);
     if (!first) return QStringLiteral("起始期間欄位") + range;
